When the self test fails, stidiag exits with 3 and does not say whether the driver still sees the scanner. A person cannot tell an unplugged or switched-off device from one that answers but fails its test. After a failed diagnostic, please also report on stderr whether the scanner on the chosen port is operational. Standard output and the exit code should stay as they are.

In `Diagnose`, a failed HRESULT or a nonzero `dwVendorError` leads straight to `return 3`. What the person gets at that point is whatever the driver put into the diagnostic record, such as `szExtendedErrorText`, and that text can be empty. The first question after a failed self test is whether the device is reachable at all, and this path never asks it. The driver interface already has a call for it: `IStiUSD::GetStatus` takes an `STI_DEVICE_STATUS` whose `StatusMask` can request the online state, and `STI_ONLINESTATE_OPERATIONAL` is the bit that answers the question.

I put the query into a small helper, `ReportOnlineState`, and call it from the failure branch before returning 3. I considered querying the status on every run, but a successful run has no need of it, and scripts may read standard output as it is now. A separate command-line option would also work, but then the person has to run the tool again, and the device may be in another state by that time. Asking immediately, through the same device object, describes the moment that matters.

The report goes to stderr, because it explains a failure and is not the tool's result. Standard output is probably buffered when it is redirected, so the helper flushes it first; otherwise the explanation could land ahead of the diagnostic output when both streams go to one file. `GetStatus` can itself fail, for instance with `E_NOTIMPL`. In that case the helper prints the HRESULT and claims nothing about the scanner, since a zeroed `dwOnlineState` would then wrongly read as "not operational". The helper returns nothing, so it cannot alter the exit code. I print `dwHardwareStatusCode` only when it is nonzero, because the mask does not request it and a zero may just mean that the driver left it alone.

Take a run on port `\\.\scan1` where `Diagnostic` returns `E_FAIL` and the driver reports an online state of 0. Today the branch returns 3 without a further word. With the helper it still returns 3, but first prints `stidiag: the scanner on \\.\scan1 is not operational (online state 0x00000000)`, followed by a hint to check the power, the cable and the port. If `Diagnostic` returns `S_OK` with a vendor error of 5 and the online state is 1, the line says `is operational (online state 0x00000001)` and there is no hint, which points to the self test rather than the connection.

A test should pin down both of those cases, plus a failing `GetStatus`, which should give `stidiag: cannot read the device status: 0x80004001` for `E_NOTIMPL`. Each should still exit with 3. A passing diagnostic should print no status line on stderr. I still have to check how the minidriver fills `dwOnlineState` after a failed self test, since the usefulness of the answer depends on it.

@@ -58,6 +58,31 @@
   return out;
 }
 
+// Says on stderr, after a failed diagnostic, whether the driver still sees the scanner on `port`.
+// This only explains the failure; the exit code stays that of the diagnostic.
+void ReportOnlineState(sti::IStiUSD& usd, const std::string& port) {
+  // Flushed so that the diagnostic's own line comes first when both streams go to one file.
+  std::fflush(stdout);
+  sti::STI_DEVICE_STATUS status;
+  status.StatusMask = sti::STI_DEVSTATUS_ONLINE_STATE;
+  const com::HRESULT hr = usd.GetStatus(&status);
+  // Without a status nothing is claimed about the scanner.
+  if (com::Failed(hr)) {
+    std::fprintf(stderr, "stidiag: cannot read the device status: 0x%08X\n", static_cast<unsigned>(hr));
+    return;
+  }
+  const bool operational = (status.dwOnlineState & sti::STI_ONLINESTATE_OPERATIONAL) != 0;
+  std::fprintf(stderr, "stidiag: the scanner on %s is %s (online state 0x%08X)\n", port.c_str(),
+               operational ? "operational" : "not operational", status.dwOnlineState);
+  // The mask does not ask for the hardware code, so a zero may only mean that it was not filled.
+  if (status.dwHardwareStatusCode != 0) {
+    std::fprintf(stderr, "stidiag: hardware status 0x%08X\n", status.dwHardwareStatusCode);
+  }
+  if (!operational) {
+    std::fprintf(stderr, "stidiag: check the scanner's power and cable, and the --port name\n");
+  }
+}
+
 int Diagnose(Host& host, const std::string& port, const std::string& pngPath) {
   com::HRESULT hr = com::S_OK;
   // When no device comes back, `hr` holds the reason.
@@ -75,7 +100,10 @@
               diag.sErrorInfo.szExtendedErrorText[0] ? ", " : "", Narrow(diag.sErrorInfo.szExtendedErrorText).c_str());
   // A nonzero vendor error counts as a failure even when hr succeeded, and in that case no page is
   // requested.
-  if (com::Failed(hr) || diag.sErrorInfo.dwVendorError != 0) return 3;
+  if (com::Failed(hr) || diag.sErrorInfo.dwVendorError != 0) {
+    ReportOnlineState(device->usd(), port);
+    return 3;
+  }
   if (pngPath.empty()) return 0;
   // The buffer holds one byte per pixel for the whole test page, sized in size_t.
   std::vector<uint8_t> page(size_t{usbminid::kTestWidth} * usbminid::kTestLines);
